When a run inside a forked child goes wrong in the POSIX engine tests, the failed check says almost nothing. The file-size-limit test reports only 1 instead of 0, and the permission-bits test reports 100 whenever the target was not patched, so the engine's result and its cause are lost. These failures should show the actual result and cause, or how the child ended if it never reported. The read-only mode and nothing-left-open tests should also show the cause when the result is unexpected. Also missing is a check that a good run straight after a refused one gives no cause.

The two tests that run the engine in a forked child squeeze its whole answer into one small number. In WritePastAFileSizeLimitIsBadTarget the lambda compares the result with prBadTarget and the cause with "File too large", then returns 0 if both match and 1 otherwise. In PatchedWhenPermissionBitsHold the lambda returns the result if the target reads "Zbcdefgh", and 100 if it does not. Both encodings are fine while the tests pass, but they discard what a developer needs when one fails.

Take the size-limit test first. Suppose the engine returns prBadTarget but gives the cause "No space left on device". The lambda returns 1, and the failure shows 1 where 0 was expected. A wrong result code with the right cause gives the same output. With the result and the cause sent back separately, the first example passes the result check and fails the cause check, which prints both the actual text and "File too large".

The permission test hides more. If the engine cannot open the 0444 target for writing, it probably returns prBadTarget and leaves the content as "abcdefgh". The lambda then returns 100, so the real code never reaches the parent. Under the new lines the result check shows that code beside prOk, the cause follows in the message, and the content check shows "abcdefgh" against "Zbcdefgh". These are three separate facts, so they deserve three separate checks.

The child process support already has what this needs. RunInChild returns text from the child, and Report packs fields in order and reads them back in the same order. I use those two in a small helper, ApplyInChild, shared by both tests, which puts the result first and the cause second. The alternative is to keep the status-returning wrappers and print from inside the child, but gtest assertions belong in the parent, and loose output from a child is hard to tie to the case that produced it.

The restriction itself has to move into the helper's callback, because the wrappers applied it on the tests' behalf. LimitFileSize and SetPermissionOverrides are meant for use inside a child, and each says whether it succeeded. The helper calls the callback before Apply, so the engine works under the restriction from its first step. I expect this to match what the wrappers do today. If the callback returns false, the helper throws, because running the engine unrestricted would test the wrong thing.

A child that ends without a usable report needs an outcome of its own. ChildRun starts with result -1, which is no PatchResult, and the helper leaves it at -1 unless the child exited normally with status 0. In that case the cause field holds the child's own description followed by whatever text it returned, which for an exception is the exception's message. The description may already contain that text, and I accept the repetition rather than risk losing it. A crash therefore fails the result check in either test, and the message beside it says how the child ended.

I keep this as ordinary data and do not put an ASSERT in the helper. The size-limit test loops over four patches, and an ASSERT, which returns without a value, cannot stand in a helper that returns a ChildRun for each. Returning a ChildRun lets each case fail independently under its own SCOPED_TRACE name. It also keeps the helper free of any opinion on which result is right, which matters because one caller expects prBadTarget and the other expects prOk.

The content check in the permission test moves from the child to the parent. That loses nothing: the file is on disk, the child has ended by then, and the test already reads the file mode from the parent. The comparison is still with "Zbcdefgh", and the 0644 mode check stays as it is. I also check that the cause is empty there, since a successful run is documented to leave none.

Two in-process checks have a milder form of the same problem. OwnerWriteIsAddedAndKept and NothingLeftOpenAfterAnyResult compare Apply's result with the expected code and say nothing else when they differ. Streaming PatchFailureCause into those assertions is enough. gtest evaluates the streamed part only after the comparison has failed, so the cause belongs to the run just made. In the second test the descriptor count is still taken right after Apply, and on a passing run nothing extra happens between the two.

I do not add an expected cause to each row of the tables in those two tests. For a bad header or a blocked backup I have no documented wording to rely on, so pinning one would be guesswork that could fail against a correct engine. Showing the cause only on failure gives the diagnostic benefit without fixing texts that nobody has promised.

There is one promise about causes worth pinning: a cause is valid only until the next run starts, and it is empty after a success. A stale cause would be a misleading error message, with an old "Not a regular file" standing beside a good result. The new test first runs against a link to /dev/full and asserts prBadTarget with that text. It then patches an ordinary target in the same process and expects prOk, an empty cause and "Zbcdefgh". The first two checks are fatal, because without a real cause from the first run the second would prove nothing.

What the tests pin down should be no weaker than before. The size-limit cases still require both prBadTarget and "File too large", and the permission case still requires both prOk and the patched bytes. The standard headers for std::function, std::runtime_error and std::string become direct includes, because the helper uses those names itself. The lambda passing kLimit needs no capture, since kLimit is a constexpr value passed by value.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -22,6 +25,33 @@
 namespace {
 
 const Bytes kTarget = "abcdefgh";
+
+// What a run in a forked child came to, for the parent to check and to show.
+struct ChildRun {
+  int32_t result = -1;  // stays -1 when the child ended without a report
+  std::string cause;    // PatchFailureCause() in the child, or else how it ended
+};
+
+// Applies the scene's patch in a child, once `restrictChild` has put its limit on
+// that child (false when it could not: the engine is then not run at all).
+ChildRun ApplyInChild(const RunScene& scene, const std::function<bool()>& restrictChild) {
+  const child::ChildResult ended = child::RunInChild([&] {
+    if (!restrictChild()) throw std::runtime_error("the child could not be restricted");
+    child::Report report;
+    report.PutInt(Apply(scene.target, scene.patch));
+    report.Put(PatchFailureCause());
+    return report.Data();
+  });
+  ChildRun run;
+  if (!ended.exitedNormally || ended.status != 0) {
+    run.cause = ended.Describe() + ": " + ended.report;
+    return run;
+  }
+  child::Report report(ended.report);
+  run.result = static_cast<int32_t>(report.GetInt());
+  run.cause = report.Get();
+  return run;
+}
 
 TEST(PatchRunNames, FilesOpenedAndNamedAsPassed) {
   TempFolder dir;
@@ -65,6 +95,20 @@
   }
 }
 
+// A cause is the last run's alone: one left over from a refused target would stand
+// beside the result of a good run and mislead whoever reads it.
+TEST(PatchRunErrors, GoodRunAfterARefusedOneHasNoCause) {
+  RunScene scene(kTarget, IpsBuilder().Plain(0, "Z").Build());
+  const std::string device = scene.dir / "device.smc";
+  std::filesystem::create_symlink("/dev/full", device);
+  ASSERT_EQ(Apply(device, scene.patch), prBadTarget);
+  ASSERT_STREQ(PatchFailureCause(), "Not a regular file");
+
+  EXPECT_EQ(Apply(scene.target, scene.patch), prOk);
+  EXPECT_STREQ(PatchFailureCause(), "");
+  EXPECT_EQ(ReadFile(scene.target), "Zbcdefgh");
+}
+
 TEST(PatchRunErrors, WritePastAFileSizeLimitIsBadTarget) {
   constexpr uint32_t kLimit = 4096;
   const struct {
@@ -79,14 +123,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunScene scene(Bytes(100, 't'), c.patch);
-    // The child answers 0 only when the run failed with prBadTarget and said why.
-    EXPECT_EQ(child::RunWithFileSizeLimit(kLimit, [&] {
-                return Apply(scene.target, scene.patch) == prBadTarget &&
-                               std::string(PatchFailureCause()) == "File too large"
-                           ? 0
-                           : 1;
-              }),
-              0);
+    const ChildRun run = ApplyInChild(scene, [] { return child::LimitFileSize(kLimit); });
+    EXPECT_EQ(run.result, prBadTarget) << "cause: " << run.cause;
+    EXPECT_EQ(run.cause, "File too large");
   }
 }
 
@@ -108,7 +147,7 @@
       SCOPED_TRACE(testing::Message() << r.name << ", mode 0" << std::oct << m.before);
       RunScene scene(kTarget, r.patch);
       ASSERT_EQ(::chmod(scene.target.c_str(), m.before), 0);
-      EXPECT_EQ(Apply(scene.target, scene.patch), r.expected);
+      EXPECT_EQ(Apply(scene.target, scene.patch), r.expected) << "cause: " << PatchFailureCause();
       EXPECT_EQ(FileMode(scene.target), m.after);
       if (r.expected == prOk) {
         EXPECT_EQ(ReadFile(scene.target), "Zbcdefgh");
@@ -122,12 +161,10 @@
 TEST(PatchRunReadOnly, PatchedWhenPermissionBitsHold) {
   RunScene scene(kTarget, IpsBuilder().Plain(0, "Z").Build());
   ASSERT_EQ(::chmod(scene.target.c_str(), 0444), 0);
-  // The child reports the result, or 100 when the target was not patched.
-  const int status = child::RunWithoutPermissionOverride([&] {
-    const int32_t result = Apply(scene.target, scene.patch);
-    return ReadFile(scene.target) == "Zbcdefgh" ? result : 100;
-  });
-  EXPECT_EQ(status, prOk);
+  const ChildRun run = ApplyInChild(scene, [] { return child::SetPermissionOverrides(false); });
+  EXPECT_EQ(run.result, prOk) << "cause: " << run.cause;
+  EXPECT_EQ(run.cause, "");
+  EXPECT_EQ(ReadFile(scene.target), "Zbcdefgh");
   EXPECT_EQ(FileMode(scene.target), 0644u);
 }
 
@@ -162,7 +199,7 @@
     if (c.setup == kBackupBlocked) std::filesystem::create_directory(target + ".BAK");
 
     const size_t descriptors = OpenDescriptorCount();
-    EXPECT_EQ(Apply(target, patch, c.options), c.expected);
+    EXPECT_EQ(Apply(target, patch, c.options), c.expected) << "cause: " << PatchFailureCause();
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     EXPECT_EQ(State.PatchCount, 0);
     EXPECT_EQ(State.TargetStream, nullptr);
